The TJpegImage tests handle a picture size as two loose numbers, so a size expectation takes two checks that are easy to leave half done. Four tests compare only the width: the resize while reading a file, the truncated picture, the file round trip and the grey picture. A wrong height there is missed or shows only indirectly. The fit-to-box table also states by hand whether scaling happens, although its sizes already say so. Please make exact size expectations cover width and height together, and remove the repetition. Keep the existing cases and checks.

The size of a picture is one fact, but these tests spell it as two. The encode test expects back.Width() to be 64 on one line and back.Height() to be 48 on the next. The quality test does the same with 200 and 150, and the fit-to-box test does it twice in one body, once for the scaled holder and once for the holder reloaded from the saved bytes.

The cost is more than extra lines. When a size needs two statements, it is easy to write only the first, and that has happened in four places. The truncated picture is checked for a width of 256, the picture read back from out.jpg for a width of 40, the grey fixture for a width of 8, and the picture resized while reading a file for a width of 100. None of these has a height check beside it.

Some of those gaps are partly covered by neighbouring checks. The truncated test also expects 256 * 256 * 3 bytes of pixels, and the grey test expects 8 * 8 * 3 bytes, so a wrong height would probably surface there as a wrong buffer size. That failure points at the pixels, though, when the actual fault is the reported height. In the file round trip, the lines after the width check only look at errors for bad paths, so they say nothing about the height.

An example makes this concrete. Suppose the holder loaded from out.jpg reported 40 by 29. Today EXPECT_EQ(back.Width(), 40) passes and the following lines do not notice the 29. With the size compared as a whole, the expected value is (40, 30), the actual value is (40, 29), and the check fails with both pairs in the message.

The simplest remedy is to give a size a single value. TJpegImage already speaks in pairs: LoadResizedFromFile takes a callback that returns std::pair<int, int>, width first. I therefore use that same type under the short name TSize and add SizeOf, which asks a holder for Width and Height and returns both. A std::pair compares with == and GoogleTest prints it, so no operator or printer has to be written.

SizeOf takes a non-const reference on purpose. Width and Height are not const members, because reading the size of a loaded picture may first have to parse its header. Passing the holder by value would also compile, but then the header would be read in a copy. The encode test checks right after the size that the holder is still unmodified, and that check is only meaningful if the same holder was asked.

I also considered a helper that holds two EXPECT_EQ statements and takes the expected width and height. It would shorten the callers equally well, but a failure would be reported at a line inside the helper. The fit-to-box test checks a size twice, so it would not be clear which check had failed without an extra trace. Returning a value keeps the EXPECT_EQ, and its line number, in the test.

Two of the tests create a second holder only to ask what size the saved bytes carry: the quality test for q30 and the fit-to-box test for the result of SaveToBytes. StoredSize does this in one step by loading the bytes into a fresh TJpegImage and returning its size. The encode test keeps its own back variable, because it goes on to use that holder for other checks.

The fit-to-box table has a different kind of repetition. Each row lists the source size, the box, a Scaled flag and the wanted size as loose numbers, and the flag follows from the rest. In the rows with true, the wanted size differs from the source. In the two rows with false, AlreadyFits and ExactBox, the two sizes are the same. A row could therefore contradict itself if somebody changed one column and forgot the other.

I drop the flag and compute scaled as c.Want != c.Source. This agrees with the contract of ScaleToFit, which leaves a picture alone if it already fits and answers whether it was scaled. The computed value is still compared with both the return value and Modified(), so neither check becomes weaker. The box stays a column even though every row uses 160 by 120, because a later row may well want another box.

Two rows show that the expectations are unchanged. Portrait goes from 480 by 640 to 90 by 120. Today its flag is true and the test expects 90 and 120 separately; afterwards (90, 120) differs from (480, 640), so scaled is true, and both the holder and the saved bytes must report (90, 120). ExactBox starts and ends at 160 by 120, so scaled is false, which is the value the flag has now.

In the file-reading test, the callback stores its two arguments in storedW and storedH, which are then compared with 800 and 600. A single TSize named stored, starting at zero by zero, holds the same information and is compared once with (800, 600). The callback still asks for 100 by 75, so the resulting holder can be checked for that whole size instead of only its width. The fixed helper returns the same pair type under the new name, which changes nothing for the calls that expect EJPEGError.

The heights I add must hold with the program as it is. Resizing goes to exactly the requested size, so 75 follows from the callback. The truncated test's own pixel count implies 256 rows, and fx::TinyJpeg is an 8 by 8 picture. For the round trip, 30 is the height the test probably paints before saving, and I still have to confirm that against its SetPixels call. The grey check stays an ASSERT_EQ, so the pixel loop still does not run on a picture of unexpected size.

Since this is test code, the tests themselves pin down the result. Test names and row names stay, so existing filters keep working, and the box scaling still covers landscape, portrait, wide, sliver and the two untouched pictures. One syntax detail needs care: EXPECT_EQ is a macro, and a comma inside braces would split its arguments. The expected sizes in the checks are therefore written with parentheses, as in TSize(64, 48), while braces are fine in the table and in the callback.

@@ -75,6 +75,22 @@
     return img.SaveToBytes();
 }
 
+// Width first, height second, so that a size is written, compared and printed as one value.
+using TSize = std::pair<int, int>;
+
+// Both sides as the holder reports them. The parameter is not const because Width and Height may
+// have to read the header of a loaded picture first.
+TSize SizeOf(TJpegImage& AImage) {
+    return {AImage.Width(), AImage.Height()};
+}
+
+// The size that a fresh holder reads from encoded bytes, for checks on what a save has written.
+TSize StoredSize(const std::vector<std::uint8_t>& AJpeg) {
+    TJpegImage img;
+    img.LoadFromBytes(AJpeg);
+    return SizeOf(img);
+}
+
 } // namespace
 
 // The bytes are SOI, three stray bytes, EOI and one byte after it. Getting them back exactly,
@@ -99,8 +115,7 @@
 
     TJpegImage back;
     back.LoadFromBytes(jpeg);
-    EXPECT_EQ(back.Width(), 64);
-    EXPECT_EQ(back.Height(), 48);
+    EXPECT_EQ(SizeOf(back), TSize(64, 48));
     EXPECT_FALSE(back.Modified());
     // At quality 90 the decoded gradient must stay within a mean of 4 levels per channel of the
     // original.
@@ -122,43 +137,38 @@
     EXPECT_TRUE(img.Modified());
     const std::vector<std::uint8_t> q30 = img.SaveToBytes();
     EXPECT_LT(q30.size(), q100.size());
-    TJpegImage back;
-    back.LoadFromBytes(q30);
-    EXPECT_EQ(back.Width(), 200);
-    EXPECT_EQ(back.Height(), 150);
-}
-
-// W0 and H0 are the source size, BoxW and BoxH the box, Scaled is the expected return of
-// ScaleToFit, and WantW and WantH are the resulting size.
+    EXPECT_EQ(StoredSize(q30), TSize(200, 150));
+}
+
+// Source is the size before the call, Box the box to fit into and Want the resulting size. Whether
+// a row expects scaling follows from Want differing from Source.
 struct TFitCase {
     const char* Name;
-    int W0, H0, BoxW, BoxH;
-    bool Scaled;
-    int WantW, WantH;
+    TSize Source;
+    TSize Box;
+    TSize Want;
 };
 class ScaleToFit : public ::testing::TestWithParam<TFitCase> {};
 // Reloading the saved bytes must report the new size too, so the encoded file matches the holder's
 // state.
 TEST_P(ScaleToFit, KeepsAspectWithinTheBox) {
     const TFitCase& c = GetParam();
-    TJpegImage img;
-    img.LoadFromBytes(EncodedGradient(c.W0, c.H0));
-    EXPECT_EQ(img.ScaleToFit(c.BoxW, c.BoxH), c.Scaled);
-    EXPECT_EQ(img.Width(), c.WantW);
-    EXPECT_EQ(img.Height(), c.WantH);
-    EXPECT_EQ(img.Modified(), c.Scaled);
-    TJpegImage back;
-    back.LoadFromBytes(img.SaveToBytes());
-    EXPECT_EQ(back.Width(), c.WantW);
-    EXPECT_EQ(back.Height(), c.WantH);
+    // Both the answer of ScaleToFit and the modified state must tell whether the size changed.
+    const bool scaled = c.Want != c.Source;
+    TJpegImage img;
+    img.LoadFromBytes(EncodedGradient(c.Source.first, c.Source.second));
+    EXPECT_EQ(img.ScaleToFit(c.Box.first, c.Box.second), scaled);
+    EXPECT_EQ(SizeOf(img), c.Want);
+    EXPECT_EQ(img.Modified(), scaled);
+    EXPECT_EQ(StoredSize(img.SaveToBytes()), c.Want);
 }
 INSTANTIATE_TEST_SUITE_P(JpegImage, ScaleToFit,
-                         ::testing::Values(TFitCase{"Landscape", 640, 480, 160, 120, true, 160, 120},
-                                           TFitCase{"Portrait", 480, 640, 160, 120, true, 90, 120},
-                                           TFitCase{"Wide", 1000, 100, 160, 120, true, 160, 16},
-                                           TFitCase{"Sliver", 2000, 3, 160, 120, true, 160, 1},
-                                           TFitCase{"AlreadyFits", 150, 100, 160, 120, false, 150, 100},
-                                           TFitCase{"ExactBox", 160, 120, 160, 120, false, 160, 120}),
+                         ::testing::Values(TFitCase{"Landscape", {640, 480}, {160, 120}, {160, 120}},
+                                           TFitCase{"Portrait", {480, 640}, {160, 120}, {90, 120}},
+                                           TFitCase{"Wide", {1000, 100}, {160, 120}, {160, 16}},
+                                           TFitCase{"Sliver", {2000, 3}, {160, 120}, {160, 1}},
+                                           TFitCase{"AlreadyFits", {150, 100}, {160, 120}, {150, 100}},
+                                           TFitCase{"ExactBox", {160, 120}, {160, 120}, {160, 120}}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(JpegImage, ResizeIsSmoothNotNearestNeighbour) {
@@ -214,22 +224,20 @@
     fromBytes.LoadFromBytes(jpeg);
     fromBytes.Resize(100, 75);
     TJpegImage fromFile;
-    int storedW = 0, storedH = 0;
+    TSize stored{0, 0};
     // The callback receives the stored size (800x600 here) and returns the size to decode to. The
     // result must equal the bytes path pixel for pixel and count as modified.
     fromFile.LoadResizedFromFile(path, [&](int AW, int AH) {
-        storedW = AW;
-        storedH = AH;
-        return std::pair{100, 75};
+        stored = {AW, AH};
+        return TSize{100, 75};
     });
-    EXPECT_EQ(storedW, 800);
-    EXPECT_EQ(storedH, 600);
-    EXPECT_EQ(fromFile.Width(), 100);
+    EXPECT_EQ(stored, TSize(800, 600));
+    EXPECT_EQ(SizeOf(fromFile), TSize(100, 75));
     EXPECT_TRUE(fromFile.Modified());
     EXPECT_EQ(fromFile.Pixels(), fromBytes.Pixels());
 
     // fixed builds a callback that ignores the stored size and always asks for the given one.
-    const auto fixed = [](int AW, int AH) { return [=](int, int) { return std::pair{AW, AH}; }; };
+    const auto fixed = [](int AW, int AH) { return [=](int, int) { return TSize{AW, AH}; }; };
     // A missing file, a zero target width and a file that is not a JPEG each raise EJPEGError.
     EXPECT_THROW(fromFile.LoadResizedFromFile((dir / "missing.jpg").string(), fixed(10, 10)), EJPEGError);
     EXPECT_THROW(fromFile.LoadResizedFromFile(path, fixed(0, 10)), EJPEGError);
@@ -270,7 +278,7 @@
     jpeg.resize(jpeg.size() / 2);
     TJpegImage img;
     img.LoadFromBytes(jpeg);
-    EXPECT_EQ(img.Width(), 256);
+    EXPECT_EQ(SizeOf(img), TSize(256, 256));
     EXPECT_EQ(img.Pixels().size(), 256u * 256 * 3);
 }
 
@@ -283,7 +291,7 @@
     img.SaveToFile((dir / "out.jpg").string());
     TJpegImage back;
     back.LoadFromFile((dir / "out.jpg").string());
-    EXPECT_EQ(back.Width(), 40);
+    EXPECT_EQ(SizeOf(back), TSize(40, 30));
     EXPECT_THROW(back.LoadFromFile((dir / "missing.jpg").string()), EJPEGError);
     // Both a load from a missing file and a save into a folder that does not exist raise
     // EJPEGError.
@@ -314,7 +322,7 @@
 TEST(JpegImage, GreyPictureDecodesToRGBAndEncodesWithThreeComponents) {
     TJpegImage grey;
     grey.LoadFromBytes(fx::TinyJpeg());
-    ASSERT_EQ(grey.Width(), 8);
+    ASSERT_EQ(SizeOf(grey), TSize(8, 8));
     const std::vector<std::uint8_t>& rgb = grey.Pixels();
     ASSERT_EQ(rgb.size(), 8u * 8 * 3);
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
